The seed builders in the fuzz corpus writer make the author work out byte counts by hand. BMP and TGA seeds spell out how many pixel bytes a picture takes, PNG pictures need a row length that must agree with width, depth and colour type, and map files need a data size that is just four times the cell count. A wrong count silently yields a different seed than the name promises. These sizes should follow from the dimensions or cell count already given. The seeds written must stay the same, byte for byte.

The seed lists describe small pictures and maps, and most entries say the same thing twice. A BMP entry gives width, height and bit count, and then a literal passed to `sequence` that is only the product of those three plus padding. The TGA entries do the same without padding. `picture` takes a `rowBytes` argument, and its own comment warns that it must agree with the width, depth and colour type. `mapFile` takes a `dataSize` and a `cellCount`, and in every call the first is four times the second.

The trouble is that nothing notices when the two statements disagree. If someone changes `valid24` from 3 to 5 pixels wide and forgets the 24, the file is still written, but it has become a truncated picture under the name of a valid one. A fuzzer would accept it without complaint, and the corpus would quietly lose the case it was meant to hold.

PNG is no better protected. `pngFile` checks that the size of `rows` divides evenly by the height, but `picture` builds `rows` as `rowBytes * height`, so that check passes for any `rowBytes` at all. The argument is therefore a value that can be wrong and that no code questions.

I want each size computed from the arguments that determine it. The common part is the number of bytes in one unpadded line, so `lineBytes` takes a width and a number of bits per pixel and rounds up to whole bytes. BMP, TGA and PNG all start from that number, and only BMP adds something to it.

For BMP, `bmpPixelBytes` pads the line to a multiple of 4 and multiplies by the height. The `topdown` seed has height -2, so the sign has to be dropped before multiplying; converting -2 straight to `size_t` would give an enormous count. `bmpPicture` then covers the entries that are simply a complete file with numbered pixels.

Not every BMP entry fits `bmpPicture`. `offset` and `offsetpastend` put their own headers together with `bmpHeaders`, and `palette8` fills its pixels with zeros instead of a sequence. Those three call `bmpPixelBytes` directly and keep their special construction visible. Folding them into `bmpPicture` would take extra parameters that each serve one seed, which is harder to read than the entry itself.

Take `valid24`, 3 by 2 at 24 bits. Today the literal 24 goes to `sequence`. With the new functions, `lineBytes(3, 24)` is 79 / 8, which is 9; the padded line is 12 / 4 * 4, which is 12; two lines make 24. The 1 by 1 picture in `offset` gives a 3-byte line padded to 4, matching its present `sequence(4)`. `offsetpastend` has 6-byte lines padded to 8, so two of them make the 16 it has now.

For TGA, `tgaPicture` multiplies `lineBytes` by the height and passes the optional `idLength` on, since `valid32id` needs 3 ID bytes. The `rle` seed has image type 10 but currently gets 16 plain sequence bytes, exactly the unpacked size of 2 by 2 pixels at 32 bits. I keep that as it is, because running the data through a real encoder would change the seed. The comment on `tgaPicture` says the bytes are never compressed, so nobody reads the type as a promise about the data.

In `picture`, the missing piece is the number of samples per pixel. RGB and RGBA have three colour samples, gray and palette have one, and the alpha bit in the colour type adds one more. I considered asking libpng, but `png_get_channels` needs a read or write structure with its header already set, which is far too much machinery for this. Comparing against the two colour types and testing `PNG_COLOR_MASK_ALPHA` is enough. Palette needs no case of its own: it is neither RGB nor RGBA and does not carry the alpha bit, so it comes out as one sample.

The 16-bit case is the one most worth checking by hand. For `rgba16`, 2 by 2, the present call passes 16 as the row length, giving 32 bytes of rows. The new calculation has 4 samples of 16 bits, so 64 bits per pixel; `lineBytes(2, 64)` is 135 / 8, which is 16, and two rows make the same 32 bytes. The `palette` seed replaces its rows with index 1 throughout, and it can take the length from the rows `picture` has just made, 4 times 2, instead of repeating 8.

For maps, `mapFile` can write `cellCount * 4` itself. With 5184 cells that is 20736, the value passed today, and the `datasize` seed with `kCells + 1` cells gets 20740. That seed deliberately has a size which differs from the usual one while still matching its own cells, so deriving the field preserves its meaning. If a seed whose field contradicts its cells is ever wanted, it can overwrite those bytes afterwards, much as `otherBlockInfo` alters a finished file. An extra argument that every other caller must fill in correctly is not a good price for that.

I leave the truncation points as literals. `54 + 12 + 5` and `18 + 10` are not sizes that follow from a picture; they are positions someone chose so that the file ends in an awkward place, and the comments beside them explain which. The same goes for the pixel offset of 60 and the map cuts at 11 and 12 bytes. Deriving those would make the choice harder to see without removing a repeated fact.

All the functions involved sit in this file's unnamed namespace, so changing the parameters of `picture` and `mapFile` cannot affect other code. `imagefiles.h` stays as it is: its `bmpFile` and `tgaFile` take arbitrary pixel bytes on purpose, because the loader tests probably need files whose data does not match their headers. The convenience of a matching size belongs with the seeds, on top of those builders.

The thing to pin down is that the corpus does not move. The useful check is to run `fuzz_seeds` into one folder with the present code and into another with the new code, and compare the two trees byte by byte. The seeds that would expose a mistake first are `topdown` for the sign, `offset` for the padding, `rgba16` for the sample depth, `palette` for the single sample, and `datasize` for the derived field.

@@ -26,60 +26,92 @@
     return Bytes(file.begin(), file.begin() + long(std::min(length, file.size())));
 }
 
+// Bytes in one line of pixels without padding, rounded up to whole bytes.
+size_t lineBytes(uint32_t width, int bitsPerPixel)
+{
+    return (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
+}
+
+// BMP lines are padded to a multiple of 4 bytes. A negative height, for top-down order, takes as
+// many bytes as a positive one.
+size_t bmpPixelBytes(int32_t width, int32_t height, uint16_t bitCount)
+{
+    const size_t paddedLine = (lineBytes(uint32_t(width), bitCount) + 3) / 4 * 4;
+    return paddedLine * size_t(height < 0 ? -height : height);
+}
+
+// A BMP with as many numbered pixel bytes as its headers ask for.
+Bytes bmpPicture(int32_t width, int32_t height, uint16_t bitCount)
+{
+    return bmpFile(width, height, bitCount, sequence(bmpPixelBytes(width, height, bitCount)));
+}
+
 std::vector<Seed> bmpSeeds()
 {
-    const Bytes valid24 = bmpFile(3, 2, 24, sequence(24));
+    const Bytes valid24 = bmpPicture(3, 2, 24);
     // Three 24-bit pixels take 9 bytes, padded to 12 a line, so valid24 has 24 pixel bytes. Its
     // cut keeps the 54 header bytes, the first line and 5 bytes of the second. In "offset", 6
     // filler bytes follow the headers, so the pixels start at 60.
     return {
         {"valid24", valid24},
-        {"valid32", bmpFile(2, 2, 32, sequence(16))},
-        {"topdown", bmpFile(2, -2, 32, sequence(16))},
-        {"offset", bmpHeaders(1, 1, 24, 60) + Bytes(6, 0xCC) + sequence(4)},
+        {"valid32", bmpPicture(2, 2, 32)},
+        {"topdown", bmpPicture(2, -2, 32)},
+        {"offset", bmpHeaders(1, 1, 24, 60) + Bytes(6, 0xCC) + sequence(bmpPixelBytes(1, 1, 24))},
         {"cut", cut(valid24, 54 + 12 + 5)},
-        {"palette8", bmpFile(4, 1, 8, Bytes(4, 0))},
-        {"offsetpastend", bmpHeaders(2, 2, 24, 0xFFFFFFFFu) + sequence(16)},
+        {"palette8", bmpFile(4, 1, 8, Bytes(bmpPixelBytes(4, 1, 8), 0))},
+        {"offsetpastend", bmpHeaders(2, 2, 24, 0xFFFFFFFFu) + sequence(bmpPixelBytes(2, 2, 24))},
         {"shortheader", cut(valid24, 30)},
     };
+}
+
+// A TGA with as many numbered pixel bytes as the unpacked picture takes. They are never
+// compressed, whatever the image type says.
+Bytes tgaPicture(uint8_t imageType, uint16_t width, uint16_t height, uint8_t bitsPerPixel,
+                 uint8_t idLength = 0)
+{
+    const Bytes pixels = sequence(lineBytes(width, bitsPerPixel) * height);
+    return tgaFile(imageType, width, height, bitsPerPixel, pixels, idLength);
 }
 
 std::vector<Seed> tgaSeeds()
 {
     // TGA lines are not padded: 3 x 2 pixels of 3 bytes make 18. The cut below keeps the 18-byte
     // header and 10 pixel bytes, ending inside the fourth pixel.
-    const Bytes valid24 = tgaFile(2, 3, 2, 24, sequence(18));
+    const Bytes valid24 = tgaPicture(2, 3, 2, 24);
     return {
         {"valid24", valid24},
-        {"valid32id", tgaFile(2, 2, 2, 32, sequence(16), 3)},
-        {"rle", tgaFile(10, 2, 2, 32, sequence(16))},
+        {"valid32id", tgaPicture(2, 2, 2, 32, 3)},
+        {"rle", tgaPicture(10, 2, 2, 32)},
         {"cut", cut(valid24, 18 + 10)},
-        {"bits16", tgaFile(2, 2, 2, 16, sequence(8))},
-    };
-}
-
-// rowBytes must agree with the width, depth and colour type, as it is not worked out here: 3 RGBA
-// pixels of 8 bits take 12 bytes, 2 of 16 bits take 16.
-PngPicture picture(uint32_t width, uint32_t height, int bitDepth, int colorType, size_t rowBytes)
-{
+        {"bits16", tgaPicture(2, 2, 2, 16)},
+    };
+}
+
+// The rows get the length that the width, depth and colour type ask for: 3 RGBA pixels of 8 bits
+// take 12 bytes, 2 of 16 bits take 16.
+PngPicture picture(uint32_t width, uint32_t height, int bitDepth, int colorType)
+{
+    // Gray and palette pixels have one sample, coloured ones three; alpha adds one.
+    const bool coloured = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGBA;
+    const int samples = (coloured ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
     PngPicture result;
     result.width = width;
     result.height = height;
     result.bitDepth = bitDepth;
     result.colorType = colorType;
-    result.rows = sequence(rowBytes * height);
+    result.rows = sequence(lineBytes(width, samples * bitDepth) * height);
     return result;
 }
 
 std::vector<Seed> pngSeeds()
 {
-    const Bytes rgba = pngFile(picture(3, 2, 8, PNG_COLOR_TYPE_RGBA, 12));
-    PngPicture interlaced = picture(9, 9, 8, PNG_COLOR_TYPE_RGBA, 36);
+    const Bytes rgba = pngFile(picture(3, 2, 8, PNG_COLOR_TYPE_RGBA));
+    PngPicture interlaced = picture(9, 9, 8, PNG_COLOR_TYPE_RGBA);
     interlaced.interlaced = true;
-    PngPicture palette = picture(4, 2, 8, PNG_COLOR_TYPE_PALETTE, 4);
+    PngPicture palette = picture(4, 2, 8, PNG_COLOR_TYPE_PALETTE);
     // One index byte for each of the 4 x 2 pixels, all 1 so that they stay inside the two-entry
     // palette.
-    palette.rows = Bytes(8, 1);
+    palette.rows = Bytes(palette.rows.size(), 1);
     palette.palette = {{255, 0, 0}, {0, 255, 0}};
     Bytes badCrc = rgba;
     // Flips one bit in the finished file, past the chunk's length and type, so the stored CRC no
@@ -88,9 +120,9 @@
     return {
         {"rgba", rgba},
         {"interlaced", pngFile(interlaced)},
-        {"rgb", pngFile(picture(3, 2, 8, PNG_COLOR_TYPE_RGB, 9))},
-        {"rgba16", pngFile(picture(2, 2, 16, PNG_COLOR_TYPE_RGBA, 16))},
-        {"gray", pngFile(picture(4, 4, 8, PNG_COLOR_TYPE_GRAY, 4))},
+        {"rgb", pngFile(picture(3, 2, 8, PNG_COLOR_TYPE_RGB))},
+        {"rgba16", pngFile(picture(2, 2, 16, PNG_COLOR_TYPE_RGBA))},
+        {"gray", pngFile(picture(4, 4, 8, PNG_COLOR_TYPE_GRAY))},
         {"palette", pngFile(palette)},
         {"cut", cut(rgba, rgba.size() / 2)},
         {"badcrc", badCrc},
@@ -99,13 +131,14 @@
 }
 
 // A map file: version, blockInfo 8 9 8 9, dataSize, then cellCount cells
-// of the given numbers, repeated.
-Bytes mapFile(uint32_t version, uint32_t dataSize, size_t cellCount, const std::vector<int32_t>& numbers)
+// of the given numbers, repeated. dataSize is what the cells take, 4 bytes
+// each.
+Bytes mapFile(uint32_t version, size_t cellCount, const std::vector<int32_t>& numbers)
 {
     Bytes out;
     putU32(out, version);
     out.insert(out.end(), {8, 9, 8, 9});
-    putU32(out, dataSize);
+    putU32(out, uint32_t(cellCount * 4));
     // numbers must not be empty, as its size is the divisor. Negative numbers wrap to their two's
     // complement bytes: -1 becomes four 0xFF.
     for (size_t i = 0; i < cellCount; ++i)
@@ -118,7 +151,7 @@
     // 5184 cells of 4 bytes make the 20736 of dataSize; with the 12-byte header that is the 20748
     // bytes fuzz_map asks of a valid map.
     constexpr size_t kCells = 64 * 81;
-    const Bytes valid = mapFile(1, 20736, kCells, {0, 1, 0, 1, 1});
+    const Bytes valid = mapFile(1, kCells, {0, 1, 0, 1, 1});
     Bytes otherBlockInfo = valid;
     std::fill(otherBlockInfo.begin() + 4, otherBlockInfo.begin() + 8, 0xFF);
     // By fuzz_map's rule "odd", "long" and "blockinfo" are valid too: cell numbers, trailing bytes
@@ -126,13 +159,13 @@
     // match its 20740 bytes. "cutcells" stops 2 bytes into the 101st cell.
     return {
         {"valid", valid},
-        {"odd", mapFile(1, 20736, kCells, {0, 1, -1, 2, 1000, INT32_MIN, INT32_MAX})},
+        {"odd", mapFile(1, kCells, {0, 1, -1, 2, 1000, INT32_MIN, INT32_MAX})},
         {"short", cut(valid, 11)},
         {"headeronly", cut(valid, 12)},
         {"cutcells", cut(valid, 12 + 4 * 100 + 2)},
         {"long", valid + Bytes(64, 0xEE)},
-        {"version2", mapFile(2, 20736, kCells, {1})},
-        {"datasize", mapFile(1, 20740, kCells + 1, {1})},
+        {"version2", mapFile(2, kCells, {1})},
+        {"datasize", mapFile(1, kCells + 1, {1})},
         {"blockinfo", otherBlockInfo},
     };
 }
